A room with an infinite width, depth or height is accepted for early reflections today, although echoes cannot be placed in it. Such a room should be refused with an error that states its dimensions, so that unusable delays and gains do not reach the mix.

The only check on a dimension's size is too_small, which subtracts kWallMargin and tests the remainder for NaN and for being below the margin. Positive infinity minus 0.05 is still infinity, so it is neither NaN nor below 0.05, and the room passes. The listener is then placed with w / 2.0 and d / 2.0, and inside clamps against an upper bound that is itself infinite. From there the listener's coordinate is infinite, and subtracting it from an equally infinite image coordinate probably gives NaN distances and gains. Since to_pcm16 turns NaN into 0, the line could end up silent with no error.

Take a room_w of infinity with a depth of 5 and a height of 3. At present too_small is false for all three dimensions, and listener.x becomes infinity. With the new check the call fails with "the room of inf x 5 x 3 m is unbounded, so early reflections cannot be placed in it: every dimension must be finite". An infinite room_h is less obvious: with a listener_z of 1.2 the listener still gets a height of 1.2, but the ceiling image is probably infinitely far away, which would saturate its delay. That room is refused as well.

I do not want to fold infinity into too_small, because the existing message would then call an infinite room too small and ask for at least 0.1 m. A separate test with its own message tells the user what to correct. It runs after the size check, so a room that also has a NaN, negative infinite or small dimension keeps the message it gets now. Checking the finished coordinates instead would miss the infinite height, as the listener's own height stays finite there.

The error comes back through fail, like the one for a small room, so callers of early_reflection_paths receive it in the Result they already get. Finite rooms take the same route as before, and I set no upper limit on them. A test should put infinity in each of the three dimensions in turn and expect the new message, and should confirm that a room mixing an infinite and a NaN dimension still reports being too small.

@@ -40,8 +40,14 @@
   return std::isnan(inner) || inner < kWallMargin;
 }
 
-// Callers reject small dimensions first, which keeps the lower bound no higher than the upper one,
-// as std::clamp requires.
+// An infinite dimension is large enough for too_small, but such a room has no centre and no far
+// surface to mirror in: coordinates and ear distances would come out infinite or NaN. Callers test
+// too_small first, which already holds for -infinity.
+bool unbounded(double dimension) { return std::isinf(dimension); }
+
+// Callers reject small and infinite dimensions first. Without small ones the lower bound is no
+// higher than the upper one, as std::clamp requires; without infinite ones the upper bound is
+// finite.
 double inside(double value, double dimension) { return std::clamp(value, kWallMargin, dimension - kWallMargin); }
 
 // Example: 6.86 m at 343 m/s and 48000 Hz is 960 samples, so with a direct delay of 700 the echo
@@ -82,6 +88,12 @@
     return fail(
         fmt::format("the room of {} x {} x {} m is too small for early reflections: every dimension must be "
                     "at least 0.1 m",
+                    f64_text(w), f64_text(d), f64_text(h)));
+  }
+  if (unbounded(w) || unbounded(d) || unbounded(h)) {
+    return fail(
+        fmt::format("the room of {} x {} x {} m is unbounded, so early reflections cannot be placed in it: "
+                    "every dimension must be finite",
                     f64_text(w), f64_text(d), f64_text(h)));
   }
 
